The rules for folding a nested DTD group into its parent are hard to follow. Whether a merge is allowed and where the occurrence goes are settled in one step. Whether the parent takes the group's order is settled later, while the document is being changed, and the parent's children are counted again for it. Please make all of that one decision, taken before anything is modified, and stop counting a parent's whole child list just to learn whether the group stands alone. The resulting schema must stay exactly as it is today for every input.

PlanMerge answers two questions at present: whether a group may be merged into its parent, and where the group's occurrence goes. It returns the second answer as an OccurrenceMove, one of None, ToChild or ToParent. Merge then receives that value and has to translate it back into an element. It looks up the child itself, and it also makes a decision of its own about the order attribute. So the name PlanMerge promises more than the function delivers, because part of the plan is made in Merge.

The order decision is the awkward part. Merge sets the parent's order when the group carries one and either the group is the parent's only child or the parent has no order attribute. To know that, it calls ChildCount(parent) a second time, and a comment has to warn that the count must be taken before the splice. PlanMerge has computed the same parentHasOthers shortly before and thrown it away. Anyone who changes one rule has to remember that the other function depends on the same fact.

The occurrence rules are also harder to read than they need to be. The comparison children != 1 appears three times, in the archetype branch and twice in the group branch, and children == 1 appears once more. The four-line comment above the code has to restate the result in prose. When I work through the branches, the rule is short. A group with exactly one child gives its occurrence to that child under either kind of parent. Otherwise only a parent group can take it, and only when it holds nothing else and has no occurrence.

I check that reduction against the present branches, since the outcome must not change. Under an archetype, an occurrence with children != 1 is refused and one with a single child becomes ToChild, which is the short rule. Under a group, a single child passes the first refusal and ends in ToChild, even when the parent has an occurrence. With any other number of children, parentHasOthers refuses, an occurrence on the parent refuses, and what remains is ToParent. The two forms agree in each case.

Counting is the second weakness. ChildCount walks the full child list, yet the callers only ask whether a group has exactly one child and whether a parent has more than one. Take an archetype that holds 100 groups, each with one element and no attributes. Each group is merged, the parent keeps 100 children throughout, and its list is walked once in PlanMerge and once in Merge. That makes 200 walks of 100 nodes, or 20,000 steps, to answer a question that the group's own neighbours can answer.

I therefore replace the counter with two predicates. HasOneChild looks at the first child and checks that it has no next sibling. HasSiblings looks at the previous and next sibling of the group. EliminateNestedGroups obtains the parent through getParentNode, so the group is always a child of the parent it is compared with. For such a pair, having a sibling is the same as the parent having more than one child. Both predicates look at nodes of any type, so a text node still counts exactly as an element does.

For the result of planning, I want something that Merge can carry out without asking further questions. A small MergePlan struct does this with two members: the element that takes the occurrence, and the order that the parent is to take. The element pointer makes the enum unnecessary, because the child or the parent is named directly. A refusal is still expressed by std::nullopt, so the call in EliminateNestedGroups keeps its form and only the type changes.

A lighter alternative is to keep the enum and pass parentHasOthers along to Merge. That would save the second count, but the order rule would still live beside the code that modifies the document. Another option is to fold planning and merging into one function. I reject that because a refusal must leave the document untouched, and the clearest guarantee of this is a function that only reads. Keeping the two functions and moving the whole decision into the first gives the better division.

One corner needs care with the pointer. When the group has an occurrence and its single child is a text node, the present code plans ToChild, finds no child element and applies nothing, yet still merges. Under the new plan, Dom::FirstChildElement returns null, so occurrenceTarget stays null and Merge writes no occurrence. A null target therefore means that nothing is written, never that the merge is refused. I say so in a comment at that point, because the two could easily be confused.

An empty group is the other corner. With an occurrence and no children, HasOneChild is false, just as children != 1 is true today. Under an archetype it is refused. Under a parent group that holds nothing else and has no occurrence, the occurrence goes to the parent, as before. The check for other attributes stays limited to archetype parents. I move it ahead of the occurrence rules, which is harmless because every refusal returns the same std::nullopt and planning has no side effects.

As a first example, take a parent group with no attributes whose only child is a group with order="choice" and maxOccurs="*", holding elements a and b. Today children is 2, parentHasOthers is false and the parent has no occurrence, so the move is ToParent. Merge then counts the parent again and copies the order. Under the new code, occurrenceTarget is the parent and parentOrder is "choice" before anything changes. In both versions the parent ends with order="choice" and maxOccurs="*", directly holding a and b.

As a second example, take a parent group with order="seq" that holds element a and a group with maxOccurs="*" around the single element b. Today the move is ToChild, and the parent's own order is kept because it has other children and an order attribute. Under the new code the target is b and parentOrder stays empty. Both versions give the occurrence to b and leave b next to a. If the parent's order were "choice" instead, both versions would refuse the merge because the group has siblings.

The timing of the reads does not matter to the result. Merge currently reads the order attributes after applying the occurrence, whereas the plan reads them before. ApplyOccurrence is there to move occurrence bounds, not the order, so the values are the same at both moments. Each plan is also used immediately after it is made, before the loop moves to another group. That matters because an outer group must be judged by the children it has taken in from inner merges, and it still is.

The header needs no change, since EliminateNestedGroups keeps its signature and its documented behaviour. The comment at the top of the source does need new wording, because it says that Merge carries the order over as a step of its own. The tests call EliminateNestedGroups on a schema, so they should hold without change. The cases worth pinning there are the two examples above, the refusal under a choice parent, an only child that is a text node, and an empty group with an occurrence under each kind of parent.

@@ -1,9 +1,9 @@
 /*
  * Flattens group elements whose parent is an archetype or another group, splicing a group's
- * children into its parent where that keeps the content model. PlanMerge decides whether a merge
- * is allowed and where the group's minOccurs and maxOccurs go: onto its single child, onto the
- * parent, or nowhere. Merge then applies that choice, carries the order over, and removes the
- * group. Groups are gathered first, because the DOM node list is live and merges change it.
+ * children into its parent where that keeps the content model. PlanMerge makes every decision and
+ * changes nothing: whether a merge is allowed, which element takes the group's minOccurs and
+ * maxOccurs, and whether the parent takes its order. Merge only carries that plan out and removes
+ * the group. Groups are gathered first, because the DOM node list is live and merges change it.
  */
 #include "travix/readers/dtd/nestedgroups.h"
 
@@ -44,12 +44,15 @@
   return order.empty() || order == Vocabulary::Value::Seq;
 }
 
-// Counts every child node, so text nodes count alongside elements.
-std::size_t ChildCount(const DOMNode* node) {
-  std::size_t count = 0;
-  for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-    ++count;
-  return count;
+// Whether node has exactly one child. Text nodes count alongside elements.
+bool HasOneChild(const DOMNode* node) {
+  const DOMNode* first = node->getFirstChild();
+  return first && !first->getNextSibling();
+}
+
+// Whether node's parent holds anything else. Text nodes count alongside elements.
+bool HasSiblings(const DOMNode* node) {
+  return node->getPreviousSibling() || node->getNextSibling();
 }
 
 // Whether the group carries an attribute beyond order and occurrence.
@@ -93,54 +96,48 @@
   }
 }
 
-enum class OccurrenceMove { None, ToChild, ToParent };
+// What a merge writes, besides moving the group's children up.
+struct MergePlan {
+  // The element that takes the group's occurrence; null when none is to be written.
+  DOMElement* occurrenceTarget = nullptr;
+  // The group's order when the parent takes it; nullopt leaves the parent's order alone.
+  std::optional<std::u16string> parentOrder;
+};
 
-// Whether group can be merged into parent, and where its occurrence goes.
-std::optional<OccurrenceMove> PlanMerge(DOMElement* group, DOMElement* parent) {
-  // Under an archetype, an occurrence needs exactly one child and goes to it. Under a group, an
-  // occurrence goes to the child when the group has one child. It goes to the parent when the
-  // group is the parent's only child and the parent has no occurrence of its own. Any other case
-  // with an occurrence is refused.
-  const std::size_t children = ChildCount(group);
-  const bool parentHasOthers = ChildCount(parent) > 1;
+// Whether group can be merged into parent, and what the merge writes; nullopt refuses the merge.
+// Reads both elements and changes neither.
+std::optional<MergePlan> PlanMerge(DOMElement* group, DOMElement* parent) {
+  const bool underArchetype = Dom::IsElement(parent, Elem::Archetype);
+  const bool hasSiblings = HasSiblings(group);
   const bool occurs = HasOccurrence(group);
-  OccurrenceMove move = OccurrenceMove::None;
-  if (Dom::IsElement(parent, Elem::Archetype)) {
-    if (occurs && children != 1) return std::nullopt;
-    if (HasOtherAttributes(group)) return std::nullopt;
-    if (occurs) move = OccurrenceMove::ToChild;
-  } else {
-    if (occurs && children != 1 && parentHasOthers) return std::nullopt;
-    if (occurs) {
-      if (HasOccurrence(parent) || children == 1) {
-        if (children != 1) return std::nullopt;
-        move = OccurrenceMove::ToChild;
-      } else {
-        move = OccurrenceMove::ToParent;
-      }
+  if (underArchetype && HasOtherAttributes(group)) return std::nullopt;
+  MergePlan plan;
+  // A single child takes the occurrence under either kind of parent. Without one, only a parent
+  // group can take it, when it holds nothing else and has no occurrence of its own.
+  if (occurs) {
+    if (HasOneChild(group)) {
+      // Null when the child is not an element: the merge goes ahead and no occurrence is applied.
+      plan.occurrenceTarget = Dom::FirstChildElement(group);
+    } else if (!underArchetype && !hasSiblings && !HasOccurrence(parent)) {
+      plan.occurrenceTarget = parent;
+    } else {
+      return std::nullopt;
     }
   }
   // A group spliced among other siblings must be a sequence in a sequence; otherwise its children
   // would join the parent's order and change what the parent allows.
-  if (parentHasOthers && !(IsSequence(group) && IsSequence(parent))) return std::nullopt;
-  return move;
+  if (hasSiblings && !(IsSequence(group) && IsSequence(parent))) return std::nullopt;
+  // The group's order is the parent's when the parent holds nothing else,
+  // or had none of its own.
+  if (!hasSiblings || !Dom::GetAttribute(parent, Attr::Order))
+    plan.parentOrder = Dom::GetAttribute(group, Attr::Order);
+  return plan;
 }
 
-void Merge(DOMElement* group, DOMElement* parent, OccurrenceMove move) {
-  if (move == OccurrenceMove::ToChild) {
-    // The planned ToChild move implies a single child; if that child is not an element, no
-    // occurrence is applied.
-    if (DOMElement* child = Dom::FirstChildElement(group)) ApplyOccurrence(group, child);
-  } else if (move == OccurrenceMove::ToParent) {
-    ApplyOccurrence(group, parent);
-  }
-  // The group's order is the parent's when the parent holds nothing else,
-  // or had none of its own.
-  std::optional<std::u16string> order = Dom::GetAttribute(group, Attr::Order);
-  // Counted before the splice, while the group is still one child of the parent.
-  bool parentHasOthers = ChildCount(parent) > 1;
-  if (order && (!parentHasOthers || !Dom::GetAttribute(parent, Attr::Order)))
-    Dom::SetAttribute(parent, Attr::Order, *order);
+// Carries out a plan that PlanMerge made for the same group and parent.
+void Merge(DOMElement* group, DOMElement* parent, const MergePlan& plan) {
+  if (plan.occurrenceTarget) ApplyOccurrence(group, plan.occurrenceTarget);
+  if (plan.parentOrder) Dom::SetAttribute(parent, Attr::Order, *plan.parentOrder);
   while (DOMNode* child = group->getFirstChild()) parent->insertBefore(child, group);
   // The removed group is released to free its node.
   parent->removeChild(group)->release();
@@ -161,8 +158,8 @@
     if (!Dom::IsElement(parentNode, Elem::Archetype) && !Dom::IsElement(parentNode, Elem::Group))
       continue;
     DOMElement* parent = static_cast<DOMElement*>(parentNode);
-    if (std::optional<OccurrenceMove> move = PlanMerge(*group, parent))
-      Merge(*group, parent, *move);
+    if (std::optional<MergePlan> plan = PlanMerge(*group, parent))
+      Merge(*group, parent, *plan);
   }
 }
 
